The test that starts the gateway program from the programs folder can give a wrong verdict. It waits for one marker file and then checks at once for a second one, which the script creates later, so a correct window can fail. A marker left by an earlier failed run can also satisfy the no-arguments check when the window does pass arguments. After a failed check, the stand-in program and its markers stay in the folder. The verdict should depend on the current run alone, and the test's files should be cleaned up after a failure too.

The test puts a small shell script named GWCFG.EXE beside the test binary, clicks Button37 and looks for files that the script creates. The script runs touch with two names, "$0.ran" and "$0.args$#". The first tells the test that the program ran, and the second carries the argument count in its name, so ".args0" means that no arguments were given.

The first fault is a race. QTRY_VERIFY polls until the ".ran" file exists, and the next line checks for ".args0" with a plain QVERIFY, which does not retry. The script is a separate process, and touch handles its operands in order, so there is a moment when ".ran" exists and ".args0" does not. If a poll lands in that moment, the test fails although the window did everything right. The moment is short, so this would show up as a rare failure that is hard to explain.

The second fault works the other way and hides a real error. The slot begins by removing the program and the ".ran" file, but not ".args0". If an earlier run stopped between the script's start and the removals at the bottom, ".args0" is still there. Suppose the window then began to pass one argument. The script would create ".ran" and ".args1", the wait on ".ran" would succeed, and the stale ".args0" would satisfy the check that is meant to catch exactly this.

Such leftovers are possible because the removals are the last statements of the slot. A failing QVERIFY returns from the function, so any failed check after the script is written skips them. The race feeds the second fault directly: the test fails on the missing ".args0", returns, and the script creates the file a moment later. An ".args1" file would never be removed, since no line names it.

One small remedy would be to turn the ".args0" check into a QTRY_VERIFY and add a third removal at the top. That closes the race and the stale ".args0" case, but files would still be left behind after a failure, and the possible marker names would still be open-ended. I prefer to have one file that carries both facts, and to tie its removal to a scope instead of to the last lines of the slot.

So the script appends its argument count to a single log, "$0.runs", with echo $#. One run without arguments gives "0\n", and one run with a single argument gives "1\n". The file name no longer depends on what the window passes, so removing two known paths clears everything the test can create. A wrong count also shows up as a compared value, which says more than a missing file does.

The files belong to a small struct, ProgramFile, beside the existing Window helper. Its constructor removes the program and the log, which covers whatever an earlier run left. Its destructor removes them again, and because a failing check leaves the slot by an ordinary return, the destructor runs in that case as well. Window already uses its own destructor in the same spirit to close message boxes, so this fits the way the class is written.

Reading the log needs some care, because the shell creates the file before echo writes into it. A wait for existence followed by a single read would bring back the same kind of race. I therefore use QTRY_COMPARE on the content itself: runs() opens the log afresh on each call and returns an empty QByteArray while there is no file or nothing in it, so polling continues until "0\n" is there or the timeout expires.

With a stale ".args0" and a window that passes one argument, the present lines find ".ran" from the new run and ".args0" from the old one, and both checks pass. Under the new lines the log is removed first, the run writes "1\n", and the comparison with "0\n" fails as it should. With a correct window and a poll between the two file creations, the present lines fail on ".args0". The new lines read either an empty log or "0\n", keep polling in the first case and pass in the second.

The first click, made with no program in the folder, keeps its checks: no box appears, and there is no trace of a run. That step only means something if the program really is absent, and QFile::remove reports failure through a return value that the present lines ignore. I add a check that the path does not exist before the click, so a file that could not be removed is reported there and not as a confusing result further down.

Writing the script moves into install(), which returns whether the open, the complete write and the change of permissions succeeded. Today only the open is verified, so a short write or a missing execute bit would surface as a timeout that seems to blame the window. The order stays as it is: the file is written and closed before its permissions are set and before the click, so no write handle is still open when the script is started. The owner execute bit remains necessary.

One edge remains harmless. If a check fails while the detached script is still running, the script may create its log after the destructor has removed the files, but the next construction of ProgramFile removes that log before anything looks at it. What the test pins down about the window is unchanged in substance: nothing runs without a program file, a click with the file in place runs it without arguments, and neither click shows a box. The comparison is slightly stricter as well, since a second line already in the log when it is read would no longer match "0\n". The opening comment gains a sentence about the new helper.

@@ -4,7 +4,8 @@
  * are checked after each step. Each slot builds a fresh Window and, where needed, a fresh Gateway.
  * connectTo picks the IP item, fills the address and port, and clicks Connect. The gateway then
  * accepts, reads the bytes the window sent and sends replies back. deadPort supplies a port with
- * no listener, so connection failures can be tested.
+ * no listener, so connection failures can be tested. ProgramFile puts a script in the place of
+ * the gateway program and takes it away again, also when a check fails.
  */
 #include "LoopbackGateway.h"
 #include "MessageBoxes.h"
@@ -57,6 +58,43 @@
         }
     };
 
+    // The gateway program GWCFG.EXE in the folder of the test binary, played by a shell script,
+    // and the log that the script keeps next to it. Both files are removed at the start, whatever
+    // an earlier run left, and again at the end of the scope, which a failed check reaches too.
+    struct ProgramFile
+    {
+        const QString path =
+            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("GWCFG.EXE"));
+        const QString log = path + QStringLiteral(".runs");
+
+        ProgramFile() { removeFiles(); }
+        ~ProgramFile() { removeFiles(); }
+        void removeFiles() const
+        {
+            QFile::remove(path);
+            QFile::remove(log);
+        }
+        // Each run of the script appends one line to the log: $#, the number of arguments it was
+        // given. One file thus tells both that the program ran and how it was called.
+        bool install() const
+        {
+            const QByteArray text("#!/bin/sh\necho $# >> \"$0.runs\"\n");
+            QFile script(path);
+            if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+                return false;
+            script.close();
+            // The owner execute bit is needed for the script to run.
+            return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                         | QFileDevice::ExeOwner);
+        }
+        // The log as it is now; empty as long as no run has written its line.
+        QByteArray runs() const
+        {
+            QFile file(log);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
+    };
+
     // The system picks a free loopback port for probe. probe closes when it goes out of scope, so
     // a connect to the returned port finds no listener and is refused.
     static quint16 deadPort()
@@ -390,34 +428,21 @@
     {
         Window w;
         w.pick("ComboBox2", 1);
-        const QString program =
-            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("GWCFG.EXE"));
-        const QString mark = program + QStringLiteral(".ran");
-        QFile::remove(program);
-        QFile::remove(mark);
+        ProgramFile program;
+        QVERIFY(!QFile::exists(program.path));
 
         // With no program file there, clicking Button37 runs nothing and shows no box.
         w.click("Button37");
         QTest::qWait(200);
         QVERIFY(boxTexts().isEmpty());
-        QVERIFY(!QFile::exists(mark));
-
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script creates "<program>.ran" and "<program>.args<N>", where $# is the number of
-        // arguments it was given. ".args0" thus shows that it ran with no arguments.
-        script.write("#!/bin/sh\ntouch \"$0.ran\" \"$0.args$#\"\n");
-        script.close();
-        // The owner execute bit is needed for the script to run.
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(!QFile::exists(program.log));
+
+        QVERIFY(program.install());
         w.click("Button37");
-        QTRY_VERIFY(QFile::exists(mark));
-        QVERIFY(QFile::exists(program + QStringLiteral(".args0")));
-        QVERIFY(boxTexts().isEmpty());
-        // The removals leave no program file behind to change the next run's first click.
-        QFile::remove(program);
-        QFile::remove(mark);
-        QFile::remove(program + QStringLiteral(".args0"));
+        // The line "0" shows a run with no arguments. The content is polled, not the existence of
+        // the log, because the shell creates the file before it writes the line.
+        QTRY_COMPARE(program.runs(), QByteArray("0\n"));
+        QVERIFY(boxTexts().isEmpty());
     }
 };
 
